Sharpen the calendar export's tests. Where they do not compare a stored file, they search the whole file for single lines, so an event that joins one course's name to another course's start or weekday would pass. The checks should tie course, first meeting, weekday and end of term together for each event, and allow no extra event. Two situations also need cases: a term that begins midweek and runs over the new year with every class meeting, and a refused date corrected in the same window and then confirmed. Students import these files, so a misplaced class matters.

The two calendar tests I look at first check the written file with `contains` and `count` over the whole byte array. That shows that certain lines occur somewhere, but not that they belong to the same event. An iCalendar event only means something as a unit: the name, the start and the repetition rule have to describe one class. So the present checks leave open the kind of mistake a student would notice first after importing the file.

The short-term test makes this concrete. It expects two `BEGIN:VEVENT` lines, a start of `20261221T090000` and a start of `20261223T110000`. Suppose the writer gave the Monday start to 토요강좌 and the Wednesday start to 자료구조. The count is still 2, both start lines are present, 미적분학 is absent, and neither `BYDAY=TH` nor `BYDAY=SA` occurs. Every present check on the calendar passes although both classes are in the wrong place.

With events checked as units, the same file fails. The event that begins at `20261221T090000` must contain 자료구조 and a rule ending in `BYDAY=MO`, and the event that begins at `20261223T110000` must contain 토요강좌 and `BYDAY=WE`. The swapped names are then reported under the start they were found at, because the start is put into the trace.

`ConfirmTakesOnlyRealDatesInOrder` has the opposite gap. It checks the whole `RRULE` line, including `UNTIL` and `BYDAY=MO`, but not when the series starts. For the term from 2014-03-02 to 2014-06-09 it accepts a file whose only event begins a week too early. Both confirmed cases there have 2014-03-03 as their first Monday, since one term starts on the Sunday before and the other on that Monday itself. One expected start, `20140303T090000`, therefore serves both.

I put the comparison into a free function, `expectEvents`, which cuts the calendar into pieces from each `BEGIN:VEVENT` to the following `END:VEVENT`. It first compares the number of pieces with the number of expectations, then looks up each expected event by its start. Because the starts in an expectation differ, an equal count and a match for each start leave no room for an extra event. That condition on the starts belongs in the comment, as a later test could break it unknowingly.

Another stored file for each term would also tie everything together, in the manner of `worked.ics`. I decide against it here. A stored file pins every byte of the calendar's head and of the texts these cases are not about, and a reader cannot see from the test which dates matter. The expected course, start and weekday written beside the term explain themselves. I do not fix the order of the events either, since nothing in these tests promises one.

For the course I only require its name inside the event, not a complete `SUMMARY` line. The present test uses `SUMMARY:미적분학` solely to say that something is absent, so the exact form of that line is probably as it suggests, but these checks do not establish it. The name is enough to show which class an event belongs to. The three absence checks in the short-term test stay as they are.

The next gap is the first meeting itself. In the short-term test the term begins on a Monday, so each class that meets does so in the same calendar week, at or after the start. A writer that took the weekday from the week containing the start date would pass. It would go wrong once a term begins midweek, because the Monday of that week lies before the term.

A term from Wednesday 2026-12-30 to Tuesday 2027-01-05 exposes that. It is exactly seven days long, so every weekday comes once and nothing may be left out. The Wednesday block begins on the first day, `20261230T110000`. The Thursday class begins at `20261231T090000`, the Saturday block at `20270102T100000`, and the Monday class only at `20270104T090000`. A start taken from the week of the first day would give 2026-12-28 for that Monday, which `expectEvents` rejects. The term also crosses the new year, so both month and year change on the way.

The same timetable serves both terms, which is useful in itself: the Thursday and Saturday blocks that the three-day term leaves out and names are present in the full week. The confirmation must then be the plain text of `kIcsSaved`, without the paragraph about classes left out. I move the three courses into a fixture helper, `addFourBlocks`, so that the two tests cannot drift apart, and the explanation of the course with two blocks moves with them.

The remaining case is the correction. The present date test shows that a wrong date keeps the window open, but its lambda ends there and the window is closed afterwards. Whether the open window can still be confirmed is never tried. A person who mistypes a day depends on exactly that, and something left over from the first refusal could spoil the second attempt without any test noticing.

So the new case stays in one window and makes three attempts. A start of 2014-02-30 is refused with `kBadStart`, then an end of 2014-06-31 with `kBadEnd`, and then 2014-03-02 to 2014-06-13 is confirmed. I correct the start before breaking the end, so the test does not depend on which of two wrong dates is reported first. After each refusal the window must be visible and no file may exist. These final dates are the proposed ones, and the course and colour are those of the worked example, so the result can be compared byte for byte with `worked.ics`. That proves the refused attempts leave no trace in the file.

Filling the six boxes is written out in two tests, and the correction needs it three times over. The boxes must be cleared first, because typing would otherwise add to the text already there. I gather this in `typeTerm`. The short-term and full-week tests also share the whole sequence of answering the save dialog, typing, confirming and triggering the menu item, so the fixture gets `exportCalendar` for it. The date test keeps its own sequence, since it inspects the window after the click.

Two details need care. The answers have to be queued in the order the dialogs come, so the correction case queues one file and three OKs, and it expects four recorded calls. The act on the window has to be queued before the trigger, and it captures its arguments by reference. That is safe in `exportCalendar`, because `trigger()` returns only after the term window has closed. All of this tests the program as it stands, so no behaviour changes.

@@ -100,6 +100,45 @@
     for (const QLineEdit *t : m.Text)
         out << t->text();
     return out;
+}
+
+// Replaces the texts of the six boxes, in the order boxes() gives them.
+void typeTerm(files::icsselect &m, const QStringList &typed)
+{
+    for (int i = 0; i < 6; ++i) {
+        // The boxes may hold dates already, and typing would add to them.
+        m.Text[size_t(i)]->clear();
+        QTest::keyClicks(m.Text[size_t(i)], typed[i]);
+    }
+}
+
+struct ExpectedEvent {
+    const char *course;
+    const char *start; // the first meeting, yyyyMMddTHHmmss in Korean time
+    const char *day;   // the weekday as BYDAY writes it
+};
+
+// The calendar holds these events and no other, in any order. Each is checked as a unit, so a
+// name beside another course's start or weekday fails. The starts must differ, since an event is
+// found by its start. lastDay is the term's last day as yyyyMMdd.
+void expectEvents(const QByteArray &calendar, const QString &lastDay, const QList<ExpectedEvent> &expected)
+{
+    QList<QByteArray> found;
+    for (qsizetype from = calendar.indexOf("BEGIN:VEVENT"); from >= 0; from = calendar.indexOf("BEGIN:VEVENT", from + 1))
+        found << calendar.mid(from, calendar.indexOf("END:VEVENT", from) - from);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const ExpectedEvent &e : expected) {
+        SCOPED_TRACE(e.start);
+        const QByteArray begins = "DTSTART;TZID=Asia/Seoul:" + QByteArray(e.start) + "\r\n";
+        QByteArray event;
+        for (const QByteArray &f : found)
+            if (f.contains(begins))
+                event = f;
+        EXPECT_FALSE(event.isEmpty()) << "no event begins then";
+        EXPECT_TRUE(event.contains(e.course)) << e.course;
+        EXPECT_TRUE(event.contains("RRULE:FREQ=WEEKLY;UNTIL=" + lastDay.toLatin1() + "T145959Z;BYDAY=" + e.day + "\r\n"))
+            << e.day;
+    }
 }
 
 // Fixes what the exports depend on, which is the term, the window title and the clock, so that the
@@ -174,6 +213,26 @@
         // output from depending on the one the block got when it was placed.
         b.colour = colour;
         state().board.setBlock(1, b);
+    }
+
+    // Three courses with four blocks, on Monday, Thursday, Saturday and Wednesday.
+    void addFourBlocks()
+    {
+        add(QStringLiteral("자료구조"), QStringLiteral("월1-1.5"), QStringLiteral("043-101"));
+        add(QStringLiteral("미적분학"), QStringLiteral("목1-1.5"), QStringLiteral("31-202"));
+        // One course with two blocks: Saturday 10:00 to 11:00 and Wednesday 11:00 to 13:00.
+        add(QStringLiteral("토요강좌"), QStringLiteral("토2-1 수3-2"), QStringLiteral("1-101"));
+    }
+
+    // The calendar saved to file, with these dates typed into the term window and confirmed.
+    void exportCalendar(const QString &file, const QStringList &typed)
+    {
+        dialogs.answerFile(file, 2).answer(platform::vbOK);
+        onTermWindow([&](files::icsselect &m) {
+            typeTerm(m, typed);
+            QTest::mouseClick(m.ButtonPlus1, Qt::LeftButton);
+        });
+        exportItem()->trigger();
     }
 
     // What the export must leave alone.
@@ -491,11 +550,7 @@
         QFile::remove(file);
         person.answerFile(file, 2).answer(platform::vbOK);
         onTermWindow([&](files::icsselect &m) {
-            for (int i = 0; i < 6; ++i) {
-                // The boxes open with the proposed dates, and typing would add to them.
-                m.Text[size_t(i)]->clear();
-                QTest::keyClicks(m.Text[size_t(i)], c.typed[i]);
-            }
+            typeTerm(m, c.typed);
             QTest::mouseClick(m.ButtonPlus1, Qt::LeftButton);
             EXPECT_EQ(boxes(m), c.shown);
             // A wrong date keeps the window open for the correction.
@@ -512,33 +567,49 @@
             EXPECT_EQ(exports().term().icsuntil, c.shown[3] + c.shown[4] + c.shown[5]);
             // The series ends at 23:59:59 Korean time on the term's last day, which is 14:59:59
             // UTC on the same date. An end of 2014-06-09 gives UNTIL=20140609T145959Z.
-            EXPECT_TRUE(readAll(file).contains(
-                "RRULE:FREQ=WEEKLY;UNTIL=" + exports().term().icsuntil.toLatin1() + "T145959Z;BYDAY=MO\r\n"));
+            // The first Monday of both confirmed terms is 3 March.
+            expectEvents(readAll(file), exports().term().icsuntil, {{"자료구조", "20140303T090000", "MO"}});
         }
     }
 }
 
-TEST_F(ExportsTest, BlocksWhoseDayDoesNotComeInAShortTermAreLeftOutAndNamed)
-{
-    // A term of three days, Monday 2026-12-21 to Wednesday 2026-12-23: the Thursday and
-    // Saturday classes never meet in it.
-    add(QStringLiteral("자료구조"), QStringLiteral("월1-1.5"), QStringLiteral("043-101"));
-    add(QStringLiteral("미적분학"), QStringLiteral("목1-1.5"), QStringLiteral("31-202"));
-    // One course with two blocks: Saturday 10:00 to 11:00, which the term does not reach, and
-    // Wednesday 11:00 to 13:00, which it does. Leaving out goes by block, so the course is named
-    // in the message and still has an event.
-    add(QStringLiteral("토요강좌"), QStringLiteral("토2-1 수3-2"), QStringLiteral("1-101"));
-    const QString file = path("겨울.ics");
-    dialogs.answerFile(file, 2).answer(platform::vbOK);
+TEST_F(ExportsTest, RefusedDatesCanBeCorrectedInTheSameWindow)
+{
+    addDataStructures(QStringLiteral("월1-1.5"), 0x336699);
+    const QString file = path("달력.ics");
+    // The file, then an OK for each of the two refusals and one for the confirmation.
+    dialogs.answerFile(file, 2).answer(platform::vbOK).answer(platform::vbOK).answer(platform::vbOK);
     onTermWindow([&](files::icsselect &m) {
-        const QStringList typed = {"2026", "12", "21", "2026", "12", "23"};
-        for (int i = 0; i < 6; ++i) {
-            m.Text[size_t(i)]->clear();
-            QTest::keyClicks(m.Text[size_t(i)], typed[i]);
+        // The start is put right before the end goes wrong, so each attempt has one wrong date.
+        const QStringList refused[] = {{"2014", "02", "30", "2014", "06", "13"},
+                                       {"2014", "03", "02", "2014", "06", "31"}};
+        for (const QStringList &typed : refused) {
+            typeTerm(m, typed);
+            QTest::mouseClick(m.ButtonPlus1, Qt::LeftButton);
+            EXPECT_TRUE(m.isVisible());
+            EXPECT_FALSE(QFile::exists(file));
         }
+        typeTerm(m, {"2014", "03", "02", "2014", "06", "13"});
         QTest::mouseClick(m.ButtonPlus1, Qt::LeftButton);
+        EXPECT_FALSE(m.isVisible());
     });
     exportItem()->trigger();
+    ASSERT_EQ(dialogs.calls().size(), 4u);
+    expectMessage(dialogs.calls()[1], kBadStart, QStringLiteral("Tavolin"), MsgButtons::OK, MsgIcon::Exclamation);
+    expectMessage(dialogs.calls()[2], kBadEnd, QStringLiteral("Tavolin"), MsgButtons::OK, MsgIcon::Exclamation);
+    expectMessage(dialogs.calls()[3], kIcsSaved, QStringLiteral("Tavolin"), MsgButtons::OK, MsgIcon::Information);
+    // The last dates are the proposed ones, so the refused attempts must leave no trace in the file.
+    EXPECT_EQ(readAll(file), fixture("worked.ics"));
+}
+
+TEST_F(ExportsTest, BlocksWhoseDayDoesNotComeInAShortTermAreLeftOutAndNamed)
+{
+    // A term of three days, Monday 2026-12-21 to Wednesday 2026-12-23: the Thursday and
+    // Saturday classes never meet in it. Leaving out goes by block, so the course of Saturday
+    // and Wednesday is named in the message and still has an event.
+    addFourBlocks();
+    const QString file = path("겨울.ics");
+    exportCalendar(file, {"2026", "12", "21", "2026", "12", "23"});
     ASSERT_EQ(dialogs.calls().size(), 2u);
     // The usual confirmation comes first, then the term, then one line for each block left out,
     // with its weekday and hours.
@@ -550,12 +621,29 @@
                   QStringLiteral("Tavolin"), MsgButtons::OK, MsgIcon::Information);
     const QByteArray calendar = readAll(file);
     // The Monday class and the Wednesday half of the third course.
-    EXPECT_EQ(calendar.count("BEGIN:VEVENT"), 2);
-    EXPECT_TRUE(calendar.contains("DTSTART;TZID=Asia/Seoul:20261221T090000\r\n"));
-    EXPECT_TRUE(calendar.contains("DTSTART;TZID=Asia/Seoul:20261223T110000\r\n"));
+    expectEvents(calendar, QStringLiteral("20261223"),
+                 {{"자료구조", "20261221T090000", "MO"}, {"토요강좌", "20261223T110000", "WE"}});
     EXPECT_FALSE(calendar.contains("SUMMARY:미적분학"));
     EXPECT_FALSE(calendar.contains("BYDAY=TH"));
     EXPECT_FALSE(calendar.contains("BYDAY=SA"));
+}
+
+TEST_F(ExportsTest, EachBlockBeginsOnTheFirstOfItsDaysInTheTerm)
+{
+    // Seven days over the new year, Wednesday 2026-12-30 to Tuesday 2027-01-05: every weekday
+    // comes once. The Monday of the week the term begins in lies before the term, so the Monday
+    // class begins in the week after.
+    addFourBlocks();
+    const QString file = path("겨울.ics");
+    exportCalendar(file, {"2026", "12", "30", "2027", "01", "05"});
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    // No block is left out, so the message names none.
+    expectMessage(dialogs.calls()[1], kIcsSaved, QStringLiteral("Tavolin"), MsgButtons::OK, MsgIcon::Information);
+    expectEvents(readAll(file), QStringLiteral("20270105"),
+                 {{"토요강좌", "20261230T110000", "WE"},
+                  {"미적분학", "20261231T090000", "TH"},
+                  {"토요강좌", "20270102T100000", "SA"},
+                  {"자료구조", "20270104T090000", "MO"}});
 }
 
 TEST_F(ExportsTest, FailedWriteIsShownAndNotConfirmed)
